The theme tests check that the shipped theme and the documented example load, but they never look at what happens when the GUI system is cleared afterwards. A regression that kept a theme's texture alive in the engine, or left styles, skins or fonts behind, would go unnoticed. Please cover that for both themes: after a clear, the theme's texture should be gone from the engine and the theme tables empty. For the shipped theme, also check that the same system can load it again and gets a complete, freshly textured result.

The tests exercise only half of a theme's life. `LoadsWholeAndStylesEveryElement` loads `themes/default.xml`, reads the atlas width from the engine and ends with a check on the font of the `AreaActive` style. The documented example ends in the same way, with the check that its `text` font is loaded. The only thing here that clears a system is the fixture's `TearDown`, which calls `gui.Clear()` and then restores the working directory, without examining the result.

That leaves a documented promise without coverage in these tests. `GUI_SYSTEM::Clear` says that it empties the tables, destroys the textures in the engine and frees the fonts, while the image loader stays. A shipped theme is a good subject for checking this, because it brings a real atlas, a real font and a full skin together. If one of those survived a clear, a program that switches themes would either leak engine objects or mix entries from two themes.

Take the atlas as a first example. After the load, `OvTextureGet(atlas, OV_TEXTURE_WIDTH)` gives a pointer to 128. Suppose that `Clear` emptied `Textures` but forgot to destroy the texture: the same call on the saved handle would still give a non-null pointer after the clear. Under the present lines the tests pass regardless, because nothing asks after the clear. Under the new lines the call is expected to give null, so the forgotten texture fails the test. The saved handle remains meaningful for this question because the engine never reuses ids, so it cannot start naming another texture.

The tables are the second example. If `Fonts` kept one entry after a clear, the present tests would pass without noticing. The new fixture helper `ExpectNoTheme` expects `IsEmpty()` to be true for `Styles`, `Skins`, `Textures` and `Fonts`, so the leftover font is reported on its own line. I use `EXPECT_TRUE` there so that one leftover does not hide another. Both themes need the same four checks, which is why they belong in the fixture.

Checking inside `TearDown` would be shorter, since the clear already happens there, but I prefer explicit checks in the test bodies. A failure in `TearDown` says little about which step went wrong, and the reload has to follow the clear within one test anyway. `TearDown` therefore keeps its own clear, which then simply runs on a system that may already be empty.

The new test has to load the shipped theme twice, and the existing test opens with the same steps. I put them in a helper, `LoadDefault`, which asserts that the load succeeds, copies the atlas handle out and asserts that the engine knows it. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops where it stopped before, and its check on the width of 128 still follows directly. The handle comes back through a reference because fatal assertions need a function returning `void`.

For the reload, comparing against the first load is more useful than repeating fixed numbers. I record the number of styles and the number of elements in the `default` skin before clearing, then expect the same numbers after the second load. These comparisons come before any `StyleOf` call, because `StyleOf` can create a missing style and would disturb the count. The second atlas must have a different `object` from the first, since ids are never reused. Finally, `AreaActive` must take its middle texture from the second atlas and its font from the current `Fonts` entry, which would catch a style still pointing at the first load.

The documented example needs some care with lifetimes. `framed` is a reference to a style in the system's table, so it dangles once the system is cleared. I copy the handle of its `AREA_TOP` texture first and use only that copy afterwards. The existing checks on the split, the colours and the font stay ahead of the clear. I do not reload this theme, because its temporary XML file is probably already removed by then, and the shipped theme covers the reload.

These tests should pin down observable results: a null answer for a texture that has been destroyed, empty tables, and a second load that matches the first. No `GUI_SYSTEM::Hold` is in force in either new sequence, so I expect the textures to be destroyed within `Clear` itself rather than later. How clearing behaves during a running pass is a separate matter that does not depend on a theme file. The opening comment and the one above the documented example also have to mention clearing, since both describe what is tested.

@@ -1,5 +1,6 @@
 // The default theme shipped in themes/: it loads whole from the repository's root, its atlas
-// and font load, and its skin gives every element the composites ask for a textured style.
+// and font load, its skin gives every element the composites ask for a textured style, and
+// clearing the system gives it all back, so that the theme can be loaded again.
 #include "support/window_fixture.h"
 
 #include "formats/byte_buffer.h"
@@ -31,15 +32,29 @@
         std::filesystem::current_path(previous);
         SuiteWindowTest::TearDown();
     }
+    // Loads the shipped theme; `atlas` becomes its texture, known to be live in the engine.
+    void LoadDefault(OvHandle& atlas)
+    {
+        ASSERT_TRUE(gui.LoadTheme("themes/default.xml", "default"));
+        atlas = *gui.Textures.Find("default");
+        ASSERT_NE(OvTextureGet(atlas, OV_TEXTURE_WIDTH), nullptr);
+    }
+    // Nothing of a theme is left: the four tables it fills are empty.
+    void ExpectNoTheme()
+    {
+        EXPECT_TRUE(gui.Styles.IsEmpty());
+        EXPECT_TRUE(gui.Skins.IsEmpty());
+        EXPECT_TRUE(gui.Textures.IsEmpty());
+        EXPECT_TRUE(gui.Fonts.IsEmpty());
+    }
     std::filesystem::path previous;
     GUI_SYSTEM gui;
 };
 
 TEST_F(DefaultTheme, LoadsWholeAndStylesEveryElement)
 {
-    ASSERT_TRUE(gui.LoadTheme("themes/default.xml", "default"));
-    const OvHandle atlas = *gui.Textures.Find("default");
-    ASSERT_NE(OvTextureGet(atlas, OV_TEXTURE_WIDTH), nullptr);
+    OvHandle atlas{};
+    ASSERT_NO_FATAL_FAILURE(LoadDefault(atlas));
     EXPECT_EQ(*static_cast<int32_t*>(OvTextureGet(atlas, OV_TEXTURE_WIDTH)), 128);
     ASSERT_TRUE(gui.Fonts.Find("default"));
     EXPECT_TRUE(gui.Fonts.Find("default")->loaded);
@@ -59,7 +74,29 @@
     EXPECT_EQ(StyleOf(gui, "default", "AreaActive")->TextFont, gui.Fonts.Find("default").Get());
 }
 
-// The small theme of docs/gui.md loads as written.
+// Clearing gives back what the theme brought, and the same system takes the theme again.
+TEST_F(DefaultTheme, ClearsAwayAndLoadsAgain)
+{
+    OvHandle first{};
+    ASSERT_NO_FATAL_FAILURE(LoadDefault(first));
+    const uint32_t styles = gui.Styles.Count();
+    const uint32_t elements = gui.Skins.Find("default")->Count();
+
+    gui.Clear();
+    EXPECT_EQ(OvTextureGet(first, OV_TEXTURE_WIDTH), nullptr); // destroyed in the engine
+    ExpectNoTheme();
+
+    OvHandle second{};
+    ASSERT_NO_FATAL_FAILURE(LoadDefault(second));
+    EXPECT_NE(second.object, first.object); // ids are never reused
+    EXPECT_EQ(gui.Styles.Count(), styles);
+    EXPECT_EQ(gui.Skins.Find("default")->Count(), elements);
+    STYLE_REF active = StyleOf(gui, "default", "AreaActive");
+    EXPECT_EQ(active->AreaTexture[AREA_MIDDLE].object, second.object);
+    EXPECT_EQ(active->TextFont, gui.Fonts.Find("default").Get());
+}
+
+// The small theme of docs/gui.md loads as written, and clears away with its texture.
 TEST_F(DefaultTheme, TheDocumentedExampleLoads)
 {
     ByteBuffer doc;
@@ -78,6 +115,11 @@
     EXPECT_NE(framed.AreaTexture[AREA_TOP].object, nullptr);
     EXPECT_EQ(framed.AreaColors[AREA_MIDDLE][2], OV_VECTOR_F(0.1f, 0.1f, 0.15f, 1)); // inherited
     EXPECT_TRUE(gui.Fonts.Find("text")->loaded);
+
+    const OvHandle top = framed.AreaTexture[AREA_TOP];
+    gui.Clear(); // `framed` goes with the tables
+    EXPECT_EQ(OvTextureGet(top, OV_TEXTURE_WIDTH), nullptr);
+    ExpectNoTheme();
 }
 
 } // namespace
